The download thread can begin at a later chapter, which is how an update continues a book. The chapter lists that these tests build always begin at the first chapter, so a resumed download has no coverage here. Please cover one: the chapters before the resume point must not be requested or appended, and the later ones must arrive. Otherwise an update could duplicate text unnoticed.

The Chapters helper fills a TDownloadThread::Options from a server and a count, and it never touches startIndex. That field defaults to 0 and is documented as the first chapter to fetch, an update's resume point. A download built by the helper therefore always begins with chapter 1. If the worker ignored startIndex, such a download would behave exactly the same, and an update that fetched the whole book again would go unnoticed.

I give Chapters a third parameter, startIndex, with a default of 0, and copy it into the options. Calls that pass only a server and a count keep the value they have now. The new test could set the field on the returned options instead, but the helper already decides which chapters a download has, so the starting point belongs beside the count. Options::ForBook also takes a start index, but it adds header lines as well, and this case has no use for them.

The index counts from zero, which is easy to misread next to chapter names that count from one. For example, Chapters(server, 4) leaves startIndex at 0, so all four chapters are due. Chapters(server, 4, 2) still lists four entries but starts at the third, so /c/3.html and /c/4.html are due and /c/1.html and /c/2.html are not. The test serves all four pages successfully on purpose. If chapters 1 and 2 answered 404, a worker that wrongly tried them would show up only as failures, whereas here it would also raise fetchedCount to 4.

The test pins the behaviour from three sides. The counters must show two fetched chapters and no failed one. The server's log must name just the two later chapter pages, in order. I collect each path once, because how many requests the client makes for one page is not the subject here, and I look only at paths under /c/, so a request for the index page would not matter. Finally, the text in the book must hold a sentence from chapters 3 and 4 and none from chapters 1 and 2. I join the display lines without a separator before searching, so a sentence broken across lines is still found. The sentence comes from the body rather than the heading, since a chapter name alone could reach the book without its text.

I leave book.contents out of this test. How the contents treat chapters before the resume point probably depends on what the book held before the update, and this book starts with front pages only. Asserting a size there would fix a detail that the documented meaning of startIndex does not settle. The log and the text are read only after Wait returns, when the worker has been joined, so the test needs no sleeps and no locking of its own.

@@ -28,9 +28,11 @@
 }
 
 // Each chapter entry joins the chapter name and its fixture URL with "<|>", so chapter n is
-// fetched from /c/n.html; count sets how many entries there are.
-TDownloadThread::Options Chapters(const FixtureServer& server, int count) {
+// fetched from /c/n.html; count sets how many entries there are.  startIndex counts from zero and
+// names the first entry to fetch, as an update does.
+TDownloadThread::Options Chapters(const FixtureServer& server, int count, int startIndex = 0) {
   TDownloadThread::Options o;
+  o.startIndex = startIndex;
   o.startAddress = server.Url(QStringLiteral("/book/"));
   o.title = QStringLiteral("测试书");
   for (int n = 1; n <= count; ++n)
@@ -128,6 +130,37 @@
   EXPECT_EQ(book.contents[0].first, QStringLiteral("第1章"));
 }
 
+TEST(DownloadThread, StartsAtTheResumePoint) {
+  FixtureServer server;
+  // All four chapters would arrive if asked for, so fetching too many shows in the counters.
+  for (int n = 1; n <= 4; ++n)
+    server.On(QStringLiteral("/c/%1.html").arg(n), [n](const FixtureServer::Request&) {
+      return FixtureServer::Answer(200, ChapterPage(n), "Content-Type: text/html; charset=utf-8");
+    });
+  ebook book;
+  FrontPages(book);
+  // Index 2 is chapter 3.
+  TDownloadThread thread(book, Chapters(server, 4, 2));
+  thread.Resume();
+  thread.Wait();
+  EXPECT_EQ(thread.fetchedCount, 2);
+  EXPECT_EQ(thread.failedCount, 0);
+  // The chapter pages the server was asked for, each listed once however often it was requested.
+  QStringList asked;
+  const QList<FixtureServer::Request> log = server.Log();
+  for (const auto& request : log) {
+    const QString path = QString::fromLatin1(request.path);
+    if (path.startsWith(QStringLiteral("/c/")) && !asked.contains(path)) asked.append(path);
+  }
+  EXPECT_EQ(asked, (QStringList{"/c/3.html", "/c/4.html"}));
+  // Joined without a separator, so a sentence broken into display lines is still found.
+  QString text;
+  for (const auto& item : book.Items())
+    if (auto segment = std::dynamic_pointer_cast<TSegment>(item)) text += segment->Strings().join(QString());
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(text.contains(QStringLiteral("第%1章的第2段").arg(n)), n >= 3) << "chapter " << n;
+}
+
 TEST(DownloadThread, SiteHeadersAndFootersShownOnce) {
   const QStringList previous{"第1章", "", "本站网址 qd.example", "", "雨落下来。", "", "推荐阅读", "加入书签"};
   const QStringList next{"第2章", "", "本站网址 qd.example", "", "风停了。", "", "推荐阅读", "加入书签"};
